The braces tests look for a stick on the top belt first, so nothing guarantees that a stick on the bottom belt is ever tapped. Add a case that makes a wrong and a right tap on each belt, so that a belt that stops answering is noticed.

`stickOnScreen` walks `topSticks` before `bottomSticks` and returns the first match. `tapStick` taps whatever it gets, so a bottom stick is touched only when the top belt has no suitable stick at that moment. Whether that happens depends on the random kinds and on timing, and a test that did tap the bottom belt would not say so. If the bottom belt went deaf, the failure would appear as a puzzling missed placement, or not at all.

I let both helpers take an optional belt, a pointer to one of the game's two stick arrays, with null meaning either belt. Existing calls such as `tapStick(true)` leave it null and search as they do today. Swapping the search order would only move the blind spot to the top belt. Writing a second search loop inside the new case would repeat the visibility and edge conditions. Suppose `wantedKind` is 3, a top stick of kind 3 is at x = 400 and a bottom one of kind 3 is at x = 300. Today `stickOnScreen(true)` returns the top one, and it still does without a belt. Given `&g->bottomSticks`, it returns the one at 300.

The case should pin down both answers on each belt. A wrong tap adds one `tapincorrect.mp3` and leaves `placedCount` alone, and a right tap raises `placedCount` by one. Counts are compared with their values at the start of each turn, because the second belt follows the first in the same game. The wrong tap comes first, since a right tap locks the sticks for 4 s, and `tapStick` waits through that lock anyway.

Waiting is the one delicate point. A single belt offers fewer sticks of the wished kind than two do, so the right tap gets 60 s instead of the default 30. This is simulated time, and the wait ends as soon as a stick matches. The kinds are probably drawn anew as sticks pass, so a match within that limit is very likely, and the fixed seed makes the outcome repeatable.

@@ -27,27 +27,30 @@
         ASSERT_NE(g, nullptr);
     }
 
-    // A stick well inside the screen, of the wished kind or (wanted false) of another.
-    engine::Sprite* stickOnScreen(bool wanted) const {
+    using Belt = std::array<engine::Sprite*, BraceGame::kBeltSticks>;
+
+    // A stick well inside the screen, of the wished kind or (wanted false) of another; from
+    // either belt, the top one first, or from `only` when it is given.
+    engine::Sprite* stickOnScreen(bool wanted, const Belt* only = nullptr) const {
         for (auto* belt : {&g->topSticks, &g->bottomSticks})
             for (engine::Sprite* stick : *belt) {
                 const Vec2 at = stick->worldBoundingBox().center();
                 // The design is 768 points wide, so 80 to 690 leaves out sticks near either edge.
                 // Comparing the match with `wanted` serves both searches: with `wanted` false, a
                 // stick of another kind gives false == false and is taken.
-                if (stick->isVisible() && at.x > 80 && at.x < 690 &&
+                if ((!only || belt == only) && stick->isVisible() && at.x > 80 && at.x < 690 &&
                     (stick->tag() == g->wantedKind) == wanted)
                     return stick;
             }
         return nullptr;
     }
     // Waits (at most `limit` s) for such a stick and taps it; false when none came.
-    bool tapStick(bool wanted, double limit = 30) {
+    bool tapStick(bool wanted, double limit = 30, const Belt* only = nullptr) {
         // One frame passes per turn, so 30 s is at most 1800 turns. The lock and the wished kind
         // are read afresh each time, because both can change during the wait.
         for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
             if (!g->inputLocked)
-                if (engine::Sprite* stick = stickOnScreen(wanted)) {
+                if (engine::Sprite* stick = stickOnScreen(wanted, only)) {
                     // The belts move, so the centre is taken just before the touch. True says only
                     // that the touch was sent; `placeSticks` checks that it counted.
                     tap(stick->worldBoundingBox().center());
@@ -146,6 +149,19 @@
     EXPECT_TRUE(g->inputLocked);
 }
 
+TEST_F(BraceGameTest, EachBeltAnswersWrongAndRightTaps) {
+    for (const Belt* belt : {&g->topSticks, &g->bottomSticks}) {
+        const int placed = g->placedCount;
+        const int wrong = timesPlayed("tapincorrect.mp3");
+        ASSERT_TRUE(tapStick(false, 30, belt));
+        EXPECT_EQ(timesPlayed("tapincorrect.mp3"), wrong + 1);
+        EXPECT_EQ(g->placedCount, placed);
+        // One belt alone brings the wished kind less often than both, hence the longer wait.
+        ASSERT_TRUE(tapStick(true, 60, belt));
+        EXPECT_EQ(g->placedCount, placed + 1);
+    }
+}
+
 TEST_F(BraceGameTest, AfterSixTheLowerArchComesUpAndTakesTheNextSticks) {
     placeSticks(6);
     advance(2.5);
